Once the watchdog decides to end a stopped command, it can still hang. A temporary file on a stalled file system or a standard error that nobody reads keeps the process alive. Failed removals are also ignored, so a folder that another thread is still filling stays behind without a word.

Please limit how long removal and reporting can delay the exit, even if that leaves something behind. Failed removals should be retried briefly, and the stop line should name the paths that remain, even if the stop was already reported. Waiting for an output that is taking its place stays unlimited.

The watchdog exists for the case where the rest of the command is stuck, so its own path to `_exit` should not be able to get stuck too. Today `endProcess` does three things in sequence on the watchdog's thread: it takes the registry lock, removes each listed path, and writes the stop line to standard error. Only then does it call `_exit`. The last two steps are blocking system calls with no limit.

The write is the easier one to picture. If standard error is a pipe whose reader is alive but no longer reads, the pipe fills and `::write` blocks. `_exit` comes after it, so the process stays. Removal has the same weakness: `remove` or `remove_all` on a mount that no longer answers may not return for a very long time.

The second weakness is silence. The loop passes an `error_code` named `ignored` to both calls and never looks at it. The command's other threads keep running while the watchdog works, since the lock only stops those that use the registry. One of them can therefore create a file in a folder just as `remove_all` empties it. The final removal of the folder then fails because it is not empty, and the user sees an ordinary stop line while the folder remains.

To limit the blocking steps I want each to run on a thread of its own while the watchdog waits for a fixed time. A `packaged_task` with its future fits well: the shared state is reference counted, and the destructor of such a future does not wait for the task, unlike one from `std::async`. `runForAtMost` wraps this and returns when the work ends or the limit passes, whichever comes first.

I considered two alternatives. Making standard error non-blocking would avoid the stuck write, but that flag belongs to the open file description, which the parent shell may share, so the setting could outlive the tool. An alarm whose handler calls `_exit` would limit everything at once, but it would also cut off the report, which is exactly what should tell the user what is left. Waiting on a future keeps the watchdog in charge, so it can still report after a removal that never returned.

A thread that outlives the wait raises the question of lifetime. The removal works on a `PathsToRemove` object that is local to `endProcess` and captured by reference. That is safe because `endProcess` is `[[noreturn]]` and ends in `_exit`, so its locals exist for as long as the process does. The report lambda owns its string.

For the watchdog to name what is left, both threads need a common view of progress. `PathsToRemove` copies the registry's map, and an entry is erased only after its removal succeeds. A small mutex covers the copy and the erase but not the file system call itself. A stalled `remove` therefore cannot block `stillThere`. To make the copied entries readable I replace the `pair` with a `ListedPath` struct that has `path` and `kind`; the map keeps its keys and its order.

Retrying needs a limit as well. I use five passes, 20 milliseconds apart, over whatever is still listed. That is enough for a thread that adds one late file, and a path that fails for lack of permission costs only about 80 milliseconds of pauses. I do not sort errors into kinds, because the passes are cheap and such a list would be easy to get wrong. Passes over all the paths are also better than retrying one path in place, since a stubborn folder does not keep the later ones from their first attempt.

The limits are 3 seconds for the removal and 500 milliseconds for the report. There is a price: a very large folder that needs longer than 3 seconds is removed completely today and will be left partly removed. I accept that because the process ends when it was asked to and the folder is named. A path that stalls also holds up those listed after it, and they are then named too.

Take a command named `tavelune-host` that gets SIGTERM while a thread drops a file into its listed folder `/tmp/work`. Under the present lines `remove_all` fails once, the error is discarded, the output is `tavelune-host: stopped by SIGTERM`, and the exit code is 143. Under the new lines the second pass, 20 milliseconds later, removes the folder, and the line and the code are the same. If all five passes fail, the line becomes `tavelune-host: stopped by SIGTERM, leaving /tmp/work`, still with code 143.

Now take a full pipe on standard error with nothing listed. The present code reaches `::write` and stays there until somebody reads. The new code waits 500 milliseconds for the report and then exits with 128 plus the signal's number, and the line is lost, which cannot be helped when nobody reads it.

The condition for reporting needs care. `stopReported.exchange (true)` keeps the tool from printing its stop twice, and I keep it as the first operand so that it always runs. However, if the command has already reported and paths remain, staying quiet would hide them, so a non-empty `left` also triggers the line. In that rare case the stop appears twice, the second time with the paths. When nothing is left, the text is exactly what it is today.

I leave the wait for the registry lock alone. `unlessStopped` promises that the watchdog will not cut an output's replacement in half, and a limit there would break that promise. The other exception is a system that cannot start another thread: the `std::thread` constructor throws `std::system_error`, and the work then runs directly on the watchdog's thread without a limit, as it does now. That is better than letting the exception terminate the process before anything is removed.

A test should pin down four things: a stop with removable paths prints the unchanged line; a path that cannot be removed is named after `, leaving `; several such paths are separated by commas in the order they were listed; and a process whose standard error is a full, unread pipe still ends with the expected code. A path that has already disappeared deserves a check too: both file system calls treat it as no error, so it must not be named.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,17 @@
 
 // How long a command has to stop by itself once a signal has come, before the watchdog ends it.
 constexpr std::chrono::milliseconds kLongestOwnStop { 500 };
+
+// How long the removal of the listed paths, and after it the report, may hold up the end of the
+// process once the watchdog has set about it.
+constexpr std::chrono::milliseconds kLongestRemoval { 3000 };
+constexpr std::chrono::milliseconds kLongestReport { 500 };
+
+// The command's other threads go on while the watchdog removes, and one may put a file in a folder
+// that is just being emptied. So what could not be removed is tried again: this many passes in
+// all, this far apart.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kBetweenRemovalPasses { 20 };
 
 constexpr int kShellExitForSignal = 128;
 
@@ -63,11 +76,19 @@
     return "a signal";
 }
 
+struct ListedPath
+{
+    std::string path;
+    RemovedOnStop::Kind kind;
+};
+
+using ListedPaths = std::map<juce::uint64, ListedPath>;
+
 // The paths the watchdog removes. Never destroyed: the watchdog may need it while the process exits.
 struct Registry
 {
     std::recursive_mutex lock;
-    std::map<juce::uint64, std::pair<std::string, RemovedOnStop::Kind>> paths;
+    ListedPaths paths;
     juce::uint64 nextId = 1;
 };
 
@@ -77,6 +98,63 @@
     return instance;
 }
 
+// What the watchdog has to remove. One thread removes while the watchdog waits for it, and the
+// watchdog can ask at any time what is still there, even when a removal does not return.
+class PathsToRemove
+{
+public:
+    explicit PathsToRemove (ListedPaths listedPaths)
+        : left (std::move (listedPaths))
+    {
+    }
+
+    void removeAll()
+    {
+        for (int pass = 0; pass < kRemovalPasses; ++pass)
+        {
+            const auto toRemove = stillThere();
+
+            if (toRemove.empty())
+                return;
+
+            if (pass > 0)
+                std::this_thread::sleep_for (kBetweenRemovalPasses);
+
+            for (const auto& [id, listed] : toRemove)
+            {
+                if (! tryToRemove (listed)) // without the lock: this call may never return
+                    continue;
+
+                const std::lock_guard<std::mutex> guard (lock);
+                left.erase (id);
+            }
+        }
+    }
+
+    ListedPaths stillThere()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return left;
+    }
+
+private:
+    // True as well for a path that was already gone.
+    static bool tryToRemove (const ListedPath& listed)
+    {
+        std::error_code failure;
+
+        if (listed.kind == RemovedOnStop::Kind::folder)
+            std::filesystem::remove_all (listed.path, failure);
+        else
+            std::filesystem::remove (listed.path, failure);
+
+        return ! failure;
+    }
+
+    std::mutex lock;
+    ListedPaths left;
+};
+
 void onStopSignal (int signalNumber)
 {
     const auto savedErrno = errno;
@@ -91,25 +169,56 @@
     errno = savedErrno;
 }
 
+// Runs work on a thread of its own and returns when it has ended or the limit has passed. Work that
+// takes longer goes on, so what it refers to must live as long as the process.
+void runForAtMost (std::chrono::milliseconds limit, const std::function<void()>& work)
+{
+    std::packaged_task<void()> task (work);
+    const auto ended = task.get_future();
+
+    try
+    {
+        std::thread (std::move (task)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        work(); // no thread to be had: without a limit rather than not at all
+        return;
+    }
+
+    ended.wait_for (limit);
+}
+
+std::string stopLine (int signalNumber, const ListedPaths& left)
+{
+    auto line = std::string (toolName) + ": stopped by " + nameOf (signalNumber);
+    const char* separator = ", leaving ";
+
+    for (const auto& [id, listed] : left)
+    {
+        line += separator + listed.path;
+        separator = ", ";
+    }
+
+    return line + "\n";
+}
+
 [[noreturn]] void endProcess (int signalNumber)
 {
     auto& paths = registry();
     paths.lock.lock(); // kept: nothing takes an output's place any more
 
-    for (const auto& [id, entry] : paths.paths)
-    {
-        std::error_code ignored;
-
-        if (entry.second == RemovedOnStop::Kind::folder)
-            std::filesystem::remove_all (entry.first, ignored);
-        else
-            std::filesystem::remove (entry.first, ignored);
-    }
-
-    if (! stopReported.exchange (true))
-    {
-        const auto line = std::string (toolName) + ": stopped by " + nameOf (signalNumber) + "\n";
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
+    PathsToRemove toRemove (paths.paths); // lives until _exit, as the removal may
+    runForAtMost (kLongestRemoval, [&toRemove] { toRemove.removeAll(); });
+    const auto left = toRemove.stillThere();
+
+    // What is left is named even when the command has reported the stop itself.
+    if (! stopReported.exchange (true) || ! left.empty())
+    {
+        runForAtMost (kLongestReport, [line = stopLine (signalNumber, left)]
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
+        });
     }
 
     ::_exit (kShellExitForSignal + signalNumber);
